The emulated bus keeps its number in `kBus`, but the node paths and the sysfs names spell the same number out again as literal text. A comment asks whoever changes the constant to find those strings too. If one is missed, the bed describes a device whose udev properties name one bus while its node path or sysfs name names another. We want the bus number stated once, with the device node paths, sysfs names and udev properties all following from it. Programs on the bus must see the same paths, names and property values as today.

`kBus` is meant to be the bus number of the test bed, but it reaches only part of what the bed tells a program. The `BUSNUM` property is formatted from it, while the device node path, the directory created for that node and the sysfs name each contain the digit 1 as literal text. The comment above the constant admits this and leaves it to the next maintainer to keep the strings in step. I would rather make that comment unnecessary than rely on somebody reading it.

The failure is easy to work out from the present lines. Suppose `kBus` becomes 2 and nothing else changes. For the first device, `number` is 2, so `devnode` is still "/dev/bus/usb/001/002" and the name passed to `addDevice` is still "usb1/1-1", yet `BUSNUM` becomes "002". `DEVNAME` is filled from `devnode`, so one property list then says bus 1 in its path and bus 2 in its number. Nothing in these lines notices the mismatch, and a program that opens the node by bus and device number would probably look in a directory that does not exist.

The second awkward point is `format`. It takes a pattern, and its comment has to warn that the pattern must hold exactly one int and that long text is cut off. Its three calls do not need that freedom, because each one uses "%03d", once behind a fixed path and twice alone. What the constructor really needs is the three-digit form of a number. A function that does only this, `threeDigits`, needs no warning about patterns, and the path can be built by ordinary string concatenation. Its 16-character buffer holds any 32-bit int with its sign and terminator, so truncation is no longer a concern either.

On top of that I want two small functions beside the constants. `busDirectory` gives the directory of the nodes, and `sysfsName` gives the name of the device on a port. The directory is currently written out in full twice within a few lines, once inside the node path and once for `makeDirectories`. The constructor can take it once into a local variable and use it for both, so that the FIFO's path and the directory made for it cannot drift apart.

I considered making the strings constants next to `kBus`. That would bring the copies closer together, but the digit would still be repeated and the comment would still be needed. Building the strings with the preprocessor from a macro would remove the repetition, but it would turn a typed constant into a macro for no benefit. These strings are built once per device during construction, so the cost of a few concatenations does not matter.

The two spellings of the number need care. Node paths and udev properties pad it to three digits, whereas the sysfs name uses it without padding, and uses it twice. `sysfsName` therefore goes through `std::to_string` and not through `threeDigits`. With `kBus` at 1 and port "1" it returns "usb1/1-1", which is what the literal gives today. For the same device, `busDirectory` returns "/dev/bus/usb/001" and the node path is "/dev/bus/usb/001/002", again as today. `BUSNUM` stays "001" and `DEVNUM` stays "002". With `kBus` at 2, the path would become "/dev/bus/usb/002/002" and the name "usb2/2-1", in agreement with `BUSNUM` at "002".

The order of work in the constructor has to stay as it is, because the directory must exist before `ReadyFifo` creates its FIFO there. The comment that says so remains true and stays with the `makeDirectories` call. The comment above `kBus` becomes false, so it has to say instead that the paths, names and properties derive from the constant.

No public function changes, so callers are not affected. A test can pin the result through `devnode`: a bed with two devices should give "/dev/bus/usb/001/002" for index 0 and "/dev/bus/usb/001/003" for index 1. The sysfs name has no accessor of its own, so a child that enumerates the bus with libusb is the natural check for it, because enumeration probably depends on the sysfs entry and the node agreeing.

@@ -27,17 +27,26 @@
 namespace korvusb {
 namespace {
 
-// The bus number is also written out in "/dev/bus/usb/001" and "usb1/1-" below, so a change here
-// has to reach those strings too.
+// The node paths, sysfs names and udev properties of the devices all derive from this number.
 constexpr int kBus = 1;
 constexpr int kFirstDevice = 2;  // 1 is the root hub's number on a real bus
 
-// The pattern must take exactly one int: "%03d" with 2 gives "002". Text beyond 63 characters is
-// cut off.
-std::string format(const char* pattern, int value) {
-  char text[64];
-  std::snprintf(text, sizeof text, pattern, value);
+// Bus and device numbers as node paths and udev properties write them: 2 becomes "002".
+std::string threeDigits(int number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%03d", number);
   return text;
+}
+
+// The directory of the bus's device nodes, without the test bed's root: "/dev/bus/usb/001" for
+// bus 1.
+std::string busDirectory() { return "/dev/bus/usb/" + threeDigits(kBus); }
+
+// The sysfs name of the device on a port, below its root hub: port "1" of bus 1 is "usb1/1-1".
+// Unlike the node paths, sysfs does not pad the bus number.
+std::string sysfsName(const std::string& port) {
+  const std::string bus = std::to_string(kBus);
+  return "usb" + bus + "/" + bus + "-" + port;
 }
 
 // The mask keeps the value to four digits, which fit the buffer with their terminator: 0x4D8
@@ -196,9 +205,10 @@
       // The first spec becomes device 2 with node /dev/bus/usb/001/002, but sits on port 1 and so
       // is called 1-1 in sysfs.
       const int number = kFirstDevice + static_cast<int>(i);
-      const std::string devnode = format("/dev/bus/usb/001/%03d", number);
+      const std::string directory = busDirectory();
+      const std::string devnode = directory + "/" + threeDigits(number);
       // The directory has to exist before ReadyFifo makes its FIFO in it.
-      makeDirectories(b.root + "/dev/bus/usb/001");
+      makeDirectories(b.root + directory);
       // The callback keeps a plain pointer to Impl, which owns the device and so outlives it. A
       // wake-up before the engine starts does no harm, as its first pass services the devices
       // anyway.
@@ -234,13 +244,13 @@
       const std::vector<std::string> properties = {
           "DEVNAME", devnode,
           "DEVTYPE", "usb_device",
-          "BUSNUM", format("%03d", kBus),
-          "DEVNUM", format("%03d", number),
+          "BUSNUM", threeDigits(kBus),
+          "DEVNUM", threeDigits(number),
           "PRODUCT", hex4(id.vendor) + "/" + hex4(id.product) + "/" + hex4(id.bcdDevice),
           "TYPE", "0/0/0",
       };
       // clang-format on
-      gchar* syspath = addDevice(b.testbed, "usb1/1-" + port, attributes, properties);
+      gchar* syspath = addDevice(b.testbed, sysfsName(port), attributes, properties);
       if (!syspath) throw std::runtime_error("umockdev cannot add device " + id.serial);
       b.syspaths.push_back(syspath);
       // Descriptors are binary: they contain zero bytes, which would end a string early, and must
